The tests for CreatePath hardly cover a walk that fails part-way. The fake can only refuse every plain folder at once, or fail where a file happens to be in the way. As a result, nothing checks a refusal at a chosen depth, below an existing folder or at a double-byte name. We want tests showing that the walk returns 0 at the refused part, asks for nothing below it and leaves the folders above in place. They should also show that running it again finishes the path. The installer's behaviour must not change.

CreatePath promises two things about failure in its header. It returns 0 at the first part that neither exists nor can be created, and the folders made before that part stay. The second promise is the harder one to test, because it needs a walk that succeeds for a while and then fails. I want the tests to produce that situation at a depth I choose, without relying on an accident of the fake's contents.

Today there are two ways to make a creation fail. AFailedCreationEndsTheWalk sets failCreateFolder, so the walk over C:\a\b already fails at C:\a, and no folder has been made yet that could stay or be lost. The other way is the file C:\new\file, which makes the creation of C:\new\file\x fail. That case does fail part-way, but x is also the last part of its path, so it cannot show whether the walk would have gone on to something below x.

Double-byte names are harder still. In RecordingFiles, CreateFolder treats any path with a byte of 0x80 or above separately, because the fake finds a parent by the last 0x5C byte. The refusal in that branch is for a name that is already there as a folder or a file. A missing double-byte folder therefore probably cannot be refused at all today, even with failCreateFolder set, since that flag belongs to the base class's own creation.

So I give RecordingFiles a set named uncreatable, which holds the exact paths whose creation fails. The check comes straight after the path is recorded and before the scan for high bytes. This order matters in two ways: a refused request still shows up in created, and plain and double-byte names are refused by the same line. The set starts empty, so each test that already uses RecordingFiles gets the same answers as before.

I considered a counter that fails the nth creation. It would work, but a case would then read as a number that has to be matched against the path by hand, and existing folders would shift the count. Naming the folder says directly what is refused. It also matches how FakeFileSystem already takes its faults, with sets of paths such as unopenable and undeletable. Putting the new set into FakeFileSystem itself would reach every other test that uses the fake, and only the CreatePath tests need it now.

The comparison is on the exact string and does not go through the fake's Key folding. The existing tests already compare created with exact strings, so the spelling in which CreatePath asks for a folder is settled there. If a case names a folder in another spelling, the refusal does not happen and the expected 0 turns into 1, so the mistake shows at once.

The new table test refuses one folder per case. Take C:\a\b\c with C:\a\b refused. With the present fake and no fault set, all three folders are created and the result is 1; with failCreateFolder set, the only request is C:\a and the result is 0. With uncreatable holding C:\a\b, the requests are C:\a and C:\a\b, the result is 0, C:\a exists afterwards and C:\a\b does not. The missing third request is what shows that the walk ended there.

The other cases move the refusal around. It falls on the first part, on the last part, on a last part followed by a trailing backslash, and on a folder directly below C:\old, which exists before the walk starts. One case refuses C:\表示\ソフト with a further part b below it. There the 0x5C trail bytes and the failure meet in one path, and the two requests must still be the whole names. Each case also checks that C:\old is still there, so a walk that cleaned up too eagerly after a failure would be caught.

The existing table gains one row, C:\new\file\x\y\, next to the one with the file in the way. Its expected requests are the same two as for C:\new\file\x, because x already fails and y must not be asked for. After the loop that checks the folders made, I also assert that the last request of a failed case did not leave a folder behind. The guard for an empty created list is needed there, since created.back() on an empty vector is undefined and a case may fail without any request.

Apart from the result 0, AFailedCreationEndsTheWalk only asserts that C:\a is missing. I add the same assertion for C:\a\b, because a walk that ignored the first refusal and carried on is exactly what the test's name rules out. The flag is enough for that test, so it keeps using it.

The last test covers the practical use of folders that stay. It refuses C:\a\b, sees the walk over C:\a\b\c return 0, then clears both the refusal and the record and walks again. The second result must be 1, and the requests must be C:\a\b and C:\a\b\c only. If C:\a had been removed after the first failure, it would appear in the second record as well, so this checks the promise from the caller's side.

I do not add a case for a part whose existence test answers kPathInaccessible. PathExists treats that state as not existing, but whether CreatePath goes through PathExists still has to be checked, and the header does not settle it. The cases I do add rest on the header's contract and on results the current tests already require, so they should pass with CreatePath as it stands. The only new include is set, which the file now uses directly.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 // Records each folder creation. The fake finds a parent folder by the last
 // 0x5C byte, which is wrong for double-byte names, so those skip its test.
 struct RecordingFiles : FakeFileSystem {
+  // Creating one of these, named as the walk names it, is recorded and then
+  // fails; failCreateFolder fails every plain name and no double-byte one.
+  std::set<std::string> uncreatable;
   std::vector<std::string> created;
   int CreateFolder(const char* path) override {
     created.push_back(path);
+    if (uncreatable.count(path)) return 0;
     for (const char* p = path; *p; ++p)
       if ((unsigned char)*p >= 0x80) {
         if (folders.count(Key(path)) || files.count(Key(path))) return 0;
@@ -53,6 +58,8 @@
       {"", 0, {}},
       // A file in the way: the part below it cannot be made, the one above stays.
       {"C:\\new\\file\\x", 0, {"C:\\new", "C:\\new\\file\\x"}},
+      // The walk ends there: the part further down is not asked for.
+      {"C:\\new\\file\\x\\y\\", 0, {"C:\\new", "C:\\new\\file\\x"}},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -64,6 +71,8 @@
     EXPECT_EQ(files.created, c.created) << c.path;
     for (size_t i = 0; i + (c.result ? 0 : 1) < c.created.size(); ++i)
       EXPECT_TRUE(files.HasFolder(c.created[i])) << c.path << ": " << c.created[i];
+    if (!c.result && !c.created.empty())
+      EXPECT_FALSE(files.HasFolder(c.created.back())) << c.path << ": " << c.created.back();
   }
 }
 
@@ -80,6 +89,38 @@
   platform.files.failCreateFolder = true;
   EXPECT_EQ(CreatePath("C:\\a\\b"), 0);
   EXPECT_FALSE(platform.files.HasFolder("C:\\a"));
+  EXPECT_FALSE(platform.files.HasFolder("C:\\a\\b"));
+}
+
+TEST(CreatePath, ARefusedPartEndsTheWalkAndTheFoldersAboveItStay) {
+  const struct {
+    const char* path;
+    const char* refused;               // the one folder that cannot be created
+    std::vector<std::string> created;  // the creations asked for, in order
+  } cases[] = {
+      // The first part, one in the middle, the last one.
+      {"C:\\a\\b\\c", "C:\\a", {"C:\\a"}},
+      {"C:\\a\\b\\c", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
+      {"C:\\a\\b\\c", "C:\\a\\b\\c", {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}},
+      {"C:\\a\\b\\", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
+      // Directly below a folder that was there before the walk.
+      {"C:\\old\\b\\c", "C:\\old\\b", {"C:\\old\\b"}},
+      // Double-byte names with 0x5C trail bytes.
+      {"C:\\表示\\ソフト\\b", "C:\\表示\\ソフト", {"C:\\表示", "C:\\表示\\ソフト"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    RecordingFiles files;
+    UseFiles(&files);
+    for (const char* f : {"C:", "C:\\", "C:\\old"}) files.AddFolder(f);
+    files.uncreatable.insert(c.refused);
+    EXPECT_EQ(CreatePath(c.path), 0) << c.path << ": " << c.refused;
+    EXPECT_EQ(files.created, c.created) << c.path << ": " << c.refused;
+    for (size_t i = 0; i + 1 < c.created.size(); ++i)
+      EXPECT_TRUE(files.HasFolder(c.created[i])) << c.path << ": " << c.created[i];
+    EXPECT_FALSE(files.HasFolder(c.refused)) << c.path << ": " << c.refused;
+    EXPECT_TRUE(files.HasFolder("C:\\old")) << c.path << ": " << c.refused;
+  }
 }
 
 TEST_F(CreatePathTest, ALeadByteAtTheEndIsNotSteppedPast) {
@@ -97,6 +138,24 @@
   EXPECT_FALSE(platform.files.HasFolder(path));
 }
 
+TEST(CreatePath, AWalkCutShortIsFinishedByRunningItAgain) {
+  FakePlatform platform;
+  RecordingFiles files;
+  UseFiles(&files);
+  for (const char* f : {"C:", "C:\\"}) files.AddFolder(f);
+  files.uncreatable.insert("C:\\a\\b");
+  EXPECT_EQ(CreatePath("C:\\a\\b\\c"), 0);
+  EXPECT_FALSE(files.HasFolder("C:\\a\\b\\c"));
+
+  files.uncreatable.clear();
+  files.created.clear();
+  EXPECT_EQ(CreatePath("C:\\a\\b\\c"), 1);
+  // The first folder stayed from the first walk, so only the rest is asked for.
+  const std::vector<std::string> rest = {"C:\\a\\b", "C:\\a\\b\\c"};
+  EXPECT_EQ(files.created, rest);
+  EXPECT_TRUE(files.HasFolder("C:\\a\\b\\c"));
+}
+
 TEST(ShiftJisCodePage, LeadBytesAreTheTwoRangesOfCodePage932) {
   CodePage* cp = ShiftJisCodePage();
   const struct {
